When a child list or a history in CStreamDataCursor has nothing more to give, the call answers false, but what it leaves in the caller's record depends on why. A closed cursor or a missing history flag leaves the record alone. A walk that runs out leaves a blank key record, or the last row that failed the filter. The caller thereby loses the item or entry it was working on. A first or next call that answers false should leave the caller's record exactly as it was passed in. The rows handed out and their order must stay the same.

The first and next calls of this cursor answer a bool and fill a record passed by reference. When the answer is true, the record holds the row that passed the filter, which is what callers want. When the answer is false, the content of the record depends on the path taken, and nothing tells the caller which path it was.

There are two kinds of false today. In GetNext, the test of m_active returns before anything is written, and in GetFirstHistory the flag test does the same, so the caller's record survives. Once those tests are passed, GetFirst assigns a blank TStreamDataRecord to item and puts m_parentId into it, and GetFirstHistory does the same to entry with the item id. From then on, every read of the iterator goes into the caller's record, including rows that are then rejected.

Take a cursor with m_parentId 7 and a caller whose record holds the item with ID 7. The only child is a task, Type 3, with ID 11, and the caller asks GetFirst for type 2. Under the present lines the record is blanked, ParentID becomes 7, and row 11 is read into it and rejected. The call answers false, and the caller most likely holds item 11, unless the failing read at the end of the index changes the record once more. If item 7 has no children at all, the record is the blank key with ID 0. With m_active false, the same call leaves ID 7 in place.

The next calls have the same weakness. Suppose GetFirst has handed out feature 20 and the only row behind it is task 21. GetNext reads task 21 into the caller's record, rejects it and answers false. The caller has finished with its list, but feature 20 is gone from its record. The project generator keeps its current item and history entry in members between steps, so a record that changes on a false answer is easy to misuse there.

The cause is that the caller's record serves two purposes: it is the result, and it is also the buffer the iterator reads into while rows are skipped. I separate the two. Each of the four functions gets a local working row, the key filter and the reads use that row, and the caller's record is assigned only after the walk has found something. In the first example the record still holds ID 7 after the false answer, with or without children, and in the second it still holds ID 20.

The rule itself goes into one small template, HandOut, in the unnamed namespace. It takes the result of the walk, the working row and the caller's record, assigns on true and passes the bool through. Two record types need it, which is why it is a template and not a member. It also keeps the change inside this source file, because the class declaration stays as it is. The four functions then end in the same way, and whoever writes another list has an obvious pattern to follow.

An alternative would be to save the caller's record at the start and restore it on false. That needs the same extra record, but it leaves the caller's record altered while the walk runs, and an exception from a read would skip the restore. With a working row, an exception in the middle of a walk leaves the caller's record untouched without extra code. Clearing the record on every false answer would also be consistent, but it would throw away the caller's item even on the early returns that preserve it today.

For a first call the working row can start blank, because a default TStreamDataRecord has exactly the state that the present assignment produces. Only the key column is set afterwards, and SetKeyFilter still uses one field with Prefix, so the iterator sees the same key as before.

A next call needs more care. The iterator keeps its own position, but its GetNext also receives the record, and the opening comment says that a next call goes on from what the caller passes back. I do not want to rest on a back end ignoring that content, so the working row of a next call is a copy of the caller's record and not a blank one. The read then receives the same values as today. Rows rejected after that still go through the same working row, just as they went through the caller's record.

The price is one record copy per next call, including its text fields and properties. Beside a database read I expect that to be small. On the way out HandOut uses std::move, so the accepted row's strings do not have to be copied a second time where the record type supports moving, and <utility> has to be included for it. Skipping rows costs no additional copies, because a walk uses a single working row however many rows it rejects.

Walk and NextHistory keep their signatures and loops, since they test whatever row they are given. Their parameter now means the working row, though, and the comment in Walk speaks of a row fetched by the caller, so I reword it and give NextHistory a matching remark. The opening comment has to state the new guarantee as well. The rule that one child list must be finished before another begins still holds, because the lists still share one iterator and a false answer does not rewind it.

Tests should cover a first call on a parent without children, a first call where every child is of another type, and a next call followed only by rejected rows, each time comparing the whole record before and after the false answer. The same cases belong to the history, with the task history flag set and with a forced first call. A further test should walk a list with rejected rows between accepted ones and check that the same rows arrive in the same order. A next call that answers true must still replace the passed record completely, Props included.

@@ -1,11 +1,15 @@
 /*
  * Reads the children and the history of project items through two index iterators and hands out
- * only the rows the export may show. Each first call fills a blank record with the key, limits the
- * iterator to that key and then skips rows until one passes the filter; each next call goes on
- * from the record the caller passes back. The child lists share one iterator, so one list must be
- * finished before another is begun.
+ * only the rows the export may show. Each first call fills a blank working row with the key, limits
+ * the iterator to that key and then skips rows until one passes the filter; each next call goes on
+ * with a copy of the record the caller passes back. Rows are read into the working row alone, and
+ * the caller's record is assigned only once a row has passed, so a call that answers false leaves
+ * that record as it was. The child lists share one iterator, so one list must be finished before
+ * another is begun.
  */
 #include "xmlexport/CStreamDataCursor.h"
+
+#include <utility>
 
 #include "repository/CRepository.h"
 #include "xmlexport/CContext.h"
@@ -18,6 +22,16 @@
 // An item marked to get a new stream counts as having one even while its StreamID is still 0.
 bool HasStream(const VDB::TStreamDataRecord& item) {
   return item.StreamID != 0 || item.CreateNewStream != 0;
+}
+
+// Ends a first or next call: `found` is the answer of the walk and `row` the working row it read
+// into. The caller's record takes the row only when the walk found one; otherwise it keeps what
+// the caller had in it. The row is used up by this.
+template <typename TRow>
+bool HandOut(bool found, TRow& row, TRow& record) {
+  if (!found) return false;
+  record = std::move(row);
+  return true;
 }
 
 }  // namespace
@@ -40,8 +54,9 @@
 
 bool CStreamDataCursor::Walk(bool found, std::uint8_t type, bool hasStream,
                              VDB::TStreamDataRecord& item) {
-  // The row in item has already been fetched by the caller, so it is tested before the iterator
-  // moves on.
+  // item is the working row of GetFirst or GetNext, not the record of their caller, so rejected
+  // rows may overwrite it. Its first row has already been fetched, so it is tested before the
+  // iterator moves on.
   for (; found && m_active; found = m_children.GetNext(item))
     if (IsIncluded(item, type, hasStream)) return true;
   return false;
@@ -49,17 +64,21 @@
 
 bool CStreamDataCursor::GetFirst(std::uint8_t type, bool hasStream, VDB::TStreamDataRecord& item) {
   if (!m_active) return false;
-  // Starting from a blank record keeps old field values out of the key; only the first key column,
-  // ParentID, takes part in the filter.
-  item = VDB::TStreamDataRecord();
-  item.ParentID = m_parentId;
-  m_children.SetKeyFilter(item, 1, VDB::KeyFilterMode::Prefix);
-  return Walk(m_children.GetFirst(item), type, hasStream, item);
+  // The working row starts blank, which keeps old field values out of the key; only the first key
+  // column, ParentID, takes part in the filter.
+  VDB::TStreamDataRecord row;
+  row.ParentID = m_parentId;
+  m_children.SetKeyFilter(row, 1, VDB::KeyFilterMode::Prefix);
+  const bool found = Walk(m_children.GetFirst(row), type, hasStream, row);
+  return HandOut(found, row, item);
 }
 
 bool CStreamDataCursor::GetNext(std::uint8_t type, bool hasStream, VDB::TStreamDataRecord& item) {
   if (!m_active) return false;
-  return Walk(m_children.GetNext(item), type, hasStream, item);
+  // A copy, not a blank row: the iterator is given the values the caller passes back.
+  VDB::TStreamDataRecord row = item;
+  const bool found = Walk(m_children.GetNext(row), type, hasStream, row);
+  return HandOut(found, row, item);
 }
 
 bool CStreamDataCursor::GetFirstOfKind(bool hasStream, VDB::TStreamDataRecord& item) {
@@ -92,18 +111,24 @@
   // it a forced history ends after its first visible entry.
   if (!forced && !m_context.HasFlag(ExportFlag::kTaskHistory)) return false;
   m_historyItemId = itemId;
-  entry = VDB::TStreamDataHistoryRecord();
-  entry.StreamDataID = itemId;
-  m_history.SetKeyFilter(entry, 1, VDB::KeyFilterMode::Prefix);
-  return NextHistory(m_history.GetFirst(entry), entry);
+  // As in GetFirst, a blank working row carries the key: the first key column, StreamDataID.
+  VDB::TStreamDataHistoryRecord row;
+  row.StreamDataID = itemId;
+  m_history.SetKeyFilter(row, 1, VDB::KeyFilterMode::Prefix);
+  const bool found = NextHistory(m_history.GetFirst(row), row);
+  return HandOut(found, row, entry);
 }
 
 bool CStreamDataCursor::GetNextHistory(VDB::TStreamDataHistoryRecord& entry) {
   if (!m_context.HasFlag(ExportFlag::kTaskHistory) || m_historyItemId == 0) return false;
-  return NextHistory(m_history.GetNext(entry), entry);
+  // A copy for the same reason as in GetNext.
+  VDB::TStreamDataHistoryRecord row = entry;
+  const bool found = NextHistory(m_history.GetNext(row), row);
+  return HandOut(found, row, entry);
 }
 
 bool CStreamDataCursor::NextHistory(bool found, VDB::TStreamDataHistoryRecord& entry) {
+  // entry is a working row here, as item is in Walk.
   for (; found; found = m_history.GetNext(entry))
     if (m_context.MaySeeItemEntry(entry)) return true;
   return false;
